The arched slab tests use an outline exactly as large as the vault's own plan, ending at both springings and level with the far and near points. They would still pass if the builder never trimmed the span to the outline. Extend them so the slab is also checked over outlines covering only half the span, half the length or both, for the shell and the face.

The comment above `z` and `outlineZ` says that the outline trims the vault in plan, but the cases barely test that claim. Each one builds its outline as `Rect(0, 0, 6000, 4000, c.outlineZ)`, while the arch springs from x 0 and x 6000, so the outline's edges fall exactly where the arch ends anyway. The y edges have the same weakness: the far and near points passed to `CreateGB` lie at y 4000 and y 0, the same as the outline's edges. A builder that cut the vault at those two points and ignored the outline's shape would meet every present expectation. The x extents are not checked at all.

The cases therefore need outlines smaller than the vault, with the springings and the far and near points left where they are. Then the outline alone can account for a smaller result. I extend the existing table instead of writing a separate test, because the call, the elevations and the reference values `shell` and `face` all carry over. Each case gets the outline's far corner, `outlineX` and `outlineY`, and the `share` of the whole vault that should remain. I state the share in the table because it is not the plan ratio in general: the arch is steeper near its springings, so a strip there holds more material than an equally wide strip at the crown. Half the span is safe by symmetry about x 3000, and any fraction of the length is safe because the section is constant along y.

Take the face over half the span. An arch of rise 1000 over a chord of 6000 has radius 5000 and an arc about 6435 long, so over a length of 4000 the two sides of the sheet come to about 5.148e7. With `outlineX` at 3000 the expected area is half of that, about 2.574e7, and the highest x must be 3000. The present table has no such input, and its fixed comparison with `face` would reject the correct half. For the shell over a quarter, `share` is 0.25 and the highest x and y are 3000 and 2000.

The elevation checks still hold for the smaller outlines. Half the span still includes the springing at x 0, so the lowest z stays at `c.z`. It also reaches the crown at x 3000, so the top stays at `c.z + 1000`. That is why I stop at half: a narrower strip would lose the crown and need its own expected top. The quarter case puts the springings at -5000 and the outline at 0, so trimming in plan is also tested when the two elevations differ.

The five existing cases keep their inputs and get a share of 1, so their volume and area expectations and tolerances do not change. They also gain checks that x runs from 0 to 6000, which follows from an arch of less than a half circle ending level with its springings. The relative tolerance of 1e-4 now applies to the scaled value, so the smaller bodies are held to the same relative precision as the whole vault.

@@ -112,31 +112,45 @@
         // alone: the outline trims the vault in plan, and its own height must not matter.
         double z, outlineZ;
         int solid;
-    } cases[] = {
-        {"shell", 0, 0, 1},
-        {"face", 0, 0, 0},
-        {"springings low, outline with them", -5000, -5000, 1},
-        {"springings low, outline at 0", -5000, 0, 1},
-        {"springings high, outline at 0", 3000, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto outline = Rect(0, 0, 6000, 4000, c.outlineZ);
+        // The outline runs from the origin to this corner; 6000 x 4000 covers the whole vault.
+        double outlineX, outlineY;
+        // The part of the whole vault left over the outline. Half the span holds half of it because
+        // the arch is symmetric about x = 3000; other parts of the span are not in proportion.
+        double share;
+    } cases[] = {
+        {"shell", 0, 0, 1, 6000, 4000, 1},
+        {"face", 0, 0, 0, 6000, 4000, 1},
+        {"springings low, outline with them", -5000, -5000, 1, 6000, 4000, 1},
+        {"springings low, outline at 0", -5000, 0, 1, 6000, 4000, 1},
+        {"springings high, outline at 0", 3000, 0, 1, 6000, 4000, 1},
+        {"shell over half the span", 0, 0, 1, 3000, 4000, 0.5},
+        {"shell over half the length", 0, 0, 1, 6000, 2000, 0.5},
+        {"face over half the span", 0, 0, 0, 3000, 4000, 0.5},
+        {"face over half the length", 0, 0, 0, 6000, 2000, 0.5},
+        {"shell over a quarter, springings low", -5000, 0, 1, 3000, 2000, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outline = Rect(0, 0, c.outlineX, c.outlineY, c.outlineZ);
         const Body b = Measured(CCreate3DEntity::CreateGB(AcGePoint3d(0, 0, c.z), AcGePoint3d(6000, 0, c.z), 1000, 0,
                                                           AcGePoint3d(3000, 4000, 0), AcGePoint3d(3000, 0, 0), 100,
                                                           outline.get(), c.solid));
         ASSERT_TRUE(b.built);
         if (c.solid) {
-            EXPECT_NEAR(b.volume, shell, shell * 1e-4);
+            EXPECT_NEAR(b.volume, shell * c.share, shell * c.share * 1e-4);
         } else {
             EXPECT_NEAR(b.volume, 0, 1);
-            EXPECT_NEAR(b.area, face, face * 1e-4);
-        }
+            EXPECT_NEAR(b.area, face * c.share, face * c.share * 1e-4);
+        }
+        // Every outline reaches the crown at x = 3000 and the springing at x = 0, so the top and
+        // the bottom are those of the whole vault.
         EXPECT_NEAR(b.ext.maxPoint().z, c.z + 1000, 0.5);
         // The shell ends level with the springings, so nothing hangs below the chord.
         EXPECT_NEAR(b.ext.minPoint().z, c.z, 0.5);
+        EXPECT_NEAR(b.ext.minPoint().x, 0, 0.5);
+        EXPECT_NEAR(b.ext.maxPoint().x, c.outlineX, 0.5);
         EXPECT_NEAR(b.ext.minPoint().y, 0, 0.5);
-        EXPECT_NEAR(b.ext.maxPoint().y, 4000, 0.5);
+        EXPECT_NEAR(b.ext.maxPoint().y, c.outlineY, 0.5);
     }
 }
 
